The AVX2 plasma-noise pass does the full work for all three noise terms in every block of 32 pixels, even when a term's multiplier D is 0 for the frame. Such a term has the same value in every pixel, yet its indexes are still formed and its table still read block after block. When the first two terms are both like this, the per-pixel displacement lookup is wasted as well. Please make frames with zero multipliers skip those repeated lookups, with output that stays byte for byte that of the scalar pass, squaring and term weights included.

In intensity, every block of 32 pixels goes through the same sequence. It reads s from the sampled table, builds U and V, forms i1, i2 and i3 with noiseIndexes, and then calls terms<8>, terms<4> and terms<2>. Nothing there asks whether a term depends on its coordinate at all. NoiseFrameValues documents D as 0 where K is 0, so a zero multiplier is a normal state of a frame and not a corner of the arithmetic.

The scalar pass makes the consequence clear. Its noiseIndex is ((multiplier * coordinate) >> 10) + offset, masked to 16 bits. With a multiplier of 0 the product vanishes, and the index is A & 0xFFFF for any coordinate. The term is therefore one table entry for the whole frame, and it can be looked up in the constructor, where D and A are already copied per term. I keep a flag and a register of 16 equal words for each term there.

Take D[0] = 0 and A[0] = 70000. Today each block multiplies U by zero in four registers, adds the offset, and has terms<8> fetch the same entry for all 32 pixels, at index 70000 & 0xFFFF = 4464. If that entry is -200 and bit 0 of SM is set, squareWords then turns it into 40000 >> 8 = 156, again in each block. With the new code the constructor computes 156 once through noiseIndex and squaredTerm, and each block just takes the register. With the bit clear the register holds -200, as the lookup gives now.

The squaring belongs in the stored value, because it depends only on SM, which is fixed for the frame. The factor of two for term 2 is different: I leave it in the final loop, where kTerm2Weight is applied to f2 whatever its source. A constant second term of -200 in variation 1 is thus stored as -200 and contributes -400, the same as today. Applying the weight in both places would be an easy mistake, so keeping it in one place is safer.

For the structure, I could guard each assignment to i1, i2 and i3 and each terms call with its own condition. That would spread the same test over two loops and leave index arrays that are sometimes unset. Instead the first loop keeps the coordinates u, diagonal and v, and one helper, term, takes a coordinate through index, lookup and squaring, or returns the stored value at once. The spans passed to noiseSpan stay the same expressions. A specialisation of the whole kernel for each combination of zero multipliers would avoid the branch, but it would multiply the instantiations for a flag that is constant over the frame and should predict well.

The sampled read needs its own condition. s enters only U, and U feeds only terms 1 and 2, the latter through the diagonal coordinate. If D[0] is 0 but D[1] is not, s is still required, so the lookup can go only when both flags are set. In that case I set s to zero, which keeps u defined although no lookup uses it. Term 3 depends on V alone and has no say in this.

I test the multiplier for exactly 0 and not the wrapped value of 64 D. A nonzero D whose product with 64 wraps to 0 modulo 2^32 would also give a constant index, but it keeps the general path and stays correct there. Frames with three nonzero multipliers do the same arithmetic as before, with a flag test for each term and a further test ahead of the sampled read. I expect that cost to be small, though it should be measured.

A test should compare this kernel with noiseRowsScalar for all eight combinations of zero and nonzero D, with each bit of SM both set and clear. It should cover both variations, 3 and 4 bytes per pixel, and the add mode for variation 1. Offsets above 65535 and below 0 matter, because the stored entry relies on the 16-bit mask. A width that is not a multiple of 32 also belongs in it, so that the last partial step is exercised.

@@ -9,7 +9,8 @@
 // greatest mx of the 32 pixels and bounds of their columns (Span). Elsewhere
 // the 256 entries are read whole and the terms gathered. U and the noise
 // indexes are formed in 32-bit lanes, the terms, the intensity and the pixel
-// rule in 16-bit lanes, on byte planes.
+// rule in 16-bit lanes, on byte planes. A term whose D is 0 is one entry in
+// every pixel of the frame, read when the kernel is built and not per block.
 #include <algorithm>
 
 #include "plasma_noise/kernels/columns.h"
@@ -194,6 +195,10 @@
     alignas(32) std::int32_t columnU[kStripWidth];
     std::uint8_t sampledBytes[3 * kSampledEntries];
     const SignedRows sampled;
+    // A term whose D is 0 has the entry at its A in every pixel: whether each
+    // term is such a one, and that entry, squared where SM asks for it.
+    bool still[3];
+    __m256i stillTerm[3];
     // For Span: the frame's constants, the least and greatest of the 256
     // and of each block of 32 columns' shifted and U, and the row's V.
     std::int64_t D[3], A[3];
@@ -222,6 +227,9 @@
         for (int k = 0; k < 3; ++k) {
             D[k] = v.D[k];
             A[k] = v.A[k];
+            still[k] = v.D[k] == 0;
+            const std::int32_t q = T[noiseIndex(0, 0, v.A[k])];
+            stillTerm[k] = _mm256_set1_epi16(static_cast<short>(((SM >> k) & 1) != 0 ? squaredTerm(q) : q));
         }
         rowVValue = 0;
     }
@@ -290,6 +298,24 @@
                                avx2::gather(T, _mm256_srli_epi32(index[h][1], 16)));
     }
 
+    // Term n (from 0) of 32 pixels, squared where SM asks for it, from their
+    // coordinates, [h][e] of kPairColumns; lo and hi are noiseSpan's bounds.
+    template <int kRows>
+    QEL_TARGET_AVX2 __attribute__((always_inline)) void term(int n, const __m256i (&coordinate)[2][2], __m256i d64,
+                                                             __m256i offset16, std::int64_t lo, std::int64_t hi,
+                                                             __m256i (&q)[2]) const {
+        if (still[n]) {
+            q[0] = q[1] = stillTerm[n];
+            return;
+        }
+        __m256i index[2][2];
+        for (int h = 0; h < 2; ++h)
+            for (int e = 0; e < 2; ++e) index[h][e] = noiseIndexes(d64, coordinate[h][e], offset16);
+        terms<kRows>(index, noiseSpan<kRows>(D[n], A[n], lo, hi), q);
+        if ((SM >> n) & 1)
+            for (int h = 0; h < 2; ++h) q[h] = squareWords(q[h]);
+    }
+
     // |f1 + w f2 + f3| of the 32 pixels at column i of the strip, as words,
     // from their brightest bytes.
     QEL_TARGET_AVX2 __attribute__((always_inline)) void intensity(std::int32_t i, const __m256i mx[2],
@@ -305,11 +331,13 @@
                                     mx[h]);
         const Span sampledSpan = spanOf<4>(std::int64_t{shiftedLeast[step]} + mxLeast,
                                            std::int64_t{shiftedGreatest[step]} + mxGreatest);
-        if (sampledSpan.fits)
+        if (still[0] && still[1])  // only U takes them, and only terms 1 and 2 take U
+            s[0] = s[1] = _mm256_setzero_si256();
+        else if (sampledSpan.fits)
             sampled.read<4>(sampledSpan.base, k[0], k[1], s[0], s[1]);
         else if (!sampled.window<4>(k[0], k[1], s[0], s[1]))
             sampled.all(k[0], k[1], s[0], s[1]);
-        __m256i i1[2][2], i2[2][2], i3[2][2];
+        __m256i u[2][2], diagonal[2][2], v[2][2];
         for (int h = 0; h < 2; ++h) {
             // Even and odd words to 32-bit lanes: mx unsigned, s signed.
             const __m256i mx256[2] = {_mm256_slli_epi32(_mm256_and_si256(mx[h], lowWord), 8),
@@ -318,11 +346,9 @@
             for (int e = 0; e < 2; ++e) {
                 const __m256i columnPart =
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(columnU + i + 16 * h + 8 * e));
-                const __m256i u = _mm256_add_epi32(_mm256_add_epi32(columnPart, mx256[e]), S[e]);
-                const __m256i v = _mm256_add_epi32(rowV, mx256[e]);
-                i1[h][e] = noiseIndexes(d1, u, A1);
-                i2[h][e] = noiseIndexes(d2, _mm256_add_epi32(_mm256_srli_epi32(u, 2), v), A2);
-                i3[h][e] = noiseIndexes(d3, v, A3);
+                u[h][e] = _mm256_add_epi32(_mm256_add_epi32(columnPart, mx256[e]), S[e]);
+                v[h][e] = _mm256_add_epi32(rowV, mx256[e]);
+                diagonal[h][e] = _mm256_add_epi32(_mm256_srli_epi32(u[h][e], 2), v[h][e]);
             }
         }
         // Bounds of the step's U and V as whole numbers: U is the column's
@@ -334,14 +360,11 @@
         // Term 1 moves about D1 / 4 entries a column, term 2 about D2 / 16,
         // term 3 only with the brightness.
         __m256i f1[2], f2[2], f3[2];
-        terms<8>(i1, noiseSpan<8>(D[0], A[0], uLow, uHigh), f1);
+        term<8>(0, u, d1, A1, uLow, uHigh, f1);
         // U >>> 2 of a U below 0 is U >> 2 plus 2^30, which D2 moves past bit 25.
-        terms<4>(i2, noiseSpan<4>(D[1], A[1], (uLow >> 2) + vLow, (uHigh >> 2) + vHigh), f2);
-        terms<2>(i3, noiseSpan<2>(D[2], A[2], vLow, vHigh), f3);
+        term<4>(1, diagonal, d2, A2, (uLow >> 2) + vLow, (uHigh >> 2) + vHigh, f2);
+        term<2>(2, v, d3, A3, vLow, vHigh, f3);
         for (int h = 0; h < 2; ++h) {
-            if (SM & 1) f1[h] = squareWords(f1[h]);
-            if (SM & 2) f2[h] = squareWords(f2[h]);
-            if (SM & 4) f3[h] = squareWords(f3[h]);
             if (Variation::kTerm2Weight == 2) f2[h] = _mm256_add_epi16(f2[h], f2[h]);
             I[h] = _mm256_abs_epi16(_mm256_add_epi16(_mm256_add_epi16(f1[h], f2[h]), f3[h]));
         }
